When a picture comparison with a stored reference fails, the report is too thin to act on. It gives a count, the worst difference and the first position, but no colours and no extent, and it leaves just the actual image. If the sizes differ or the reference is missing, no image is saved at all. The message also names a folder even when saving failed.

Each failed comparison should leave the actual image and, where one was read, the reference. Equal-sized pairs also need a picture of where they differ. The message should state the worst pixel's colours, the affected area, and which files were saved or not. Which comparisons pass must not change.

A failed comparison has three ways to end, and they leave very different evidence. When the reference cannot be decoded, the result is a sentence telling the developer to make it and review it. When the sizes differ, the result is the two sizes. Only when pixels differ does anything reach the disk, and then it is the actual image alone, in `dunro-actual` under the given temp folder.

The first two endings are the more awkward ones. A new test with no reference asks for a review of a picture that the failing run had in memory and then dropped. A size mismatch is easier to understand by looking at both pictures than by reading two pairs of numbers. In both cases `actual` is at hand when the failure is built, so nothing prevents it from being saved.

The pixel mismatch message is also short on facts. It reports how many pixels exceed the tolerance, the largest difference and the first position in row order. The largest difference and the first position often belong to different pixels, yet the message puts them next to each other. It doesn't say what colour was drawn, what was expected, or whether the bad pixels form one small patch or cover the frame.

Take a single pixel at 3,4 that is (10,20,30,255) where the reference has (12,20,30,255), with a tolerance of 1. The present message says that 1 pixel differs, worst 2, first at 3,4, and then names the folder. The new message keeps those facts, gives the area as 3,4 to 3,4, shows the worst pixel with both colours, and names the three saved files. The reader can tell at once that red is too low by 2.

There is a reliability problem in the same place. The result of `WritePngFile` is ignored, and the message says "actual image in" the folder regardless. `create_directories` is called in the form that throws, so an unusable temp folder raises a filesystem exception before the mismatch text is even built. The secondary step of saving evidence can therefore hide the primary result.

I want one helper, `SaveForInspection`, that every failing path uses. It takes the actual image plus optional pointers to the reference and the difference picture, and returns the closing part of the message. A missing reference passes two null pointers, a size mismatch passes the reference only, and a pixel mismatch passes both. Writing files separately in each branch would repeat the folder handling and the error handling three times.

The helper creates the folder through an `std::error_code` and does not throw on failure. If the folder could not be made, the writes that follow probably fail too, and the message then lists those files as not saved. A partial failure is reported accurately as well, because saved and unsaved names are collected separately. An image without pixels is never handed to the encoder and is listed as not saved, since a size mismatch can now bring such an image this far.

Stale files need care once there are several per name. Suppose one run fails on pixels and leaves a difference picture, and the next fails on size. An old difference picture beside a new actual image would mislead whoever opens the folder. So the helper takes the three possible files in turn, removing each one first and then writing it if it applies. This also means that a failed write does not leave an older picture posing as the current one, provided that the removal itself succeeds. A passing comparison still returns before any of this and does not touch the folder.

The actual image keeps its present name, `name` followed by `.png`, because someone may already open it by that path. The other two take the suffixes `-reference` and `-difference`, so they sort next to it. The names that the tests pass, such as `map_scene_whole_frame`, use underscores, so a clash with a suffix is unlikely.

For the difference picture I considered the plain absolute difference per channel. With a tolerance of 1, the smallest failure is a difference of 2, which is practically black on black, and a difference in alpha alone would need special treatment. Instead, each failing pixel is opaque red with strength 128 plus half the difference. A difference of 2 gives 129 and one of 255 gives 255, so even the weakest failure stands out. Pixels within tolerance show the reference as a dark grey of at most 63, which helps to place the red marks in the scene. For the reference colour (12,20,30) that grey is 5.

The picture and the count must agree on which pixels fail. I therefore move the largest-channel rule into `ChannelDifference` and use it in both places, with the same strict comparison against `tolerance`. The arithmetic is unchanged, so the pass or fail decision does not move. The difference picture is built only after a failure is certain, so a passing test does no drawing work for it.

The loop now also remembers where the worst pixel is and the box around all failing pixels. `worst` starts at -1, so the first failing pixel always sets the position, even if a caller passed a negative tolerance and the difference were 0. That matters because the position is later used with `At`, which checks no bounds. When several pixels share the worst difference, the first in row order is reported. Both corners of the box are inclusive, so a lone pixel gives the same corner twice.

I prefer to keep the wording at the start of each message and append to it. The tests use the result inside `EXPECT_TRUE` or return it onward, so they probably depend only on success or failure, but keeping the opening words costs nothing. The phrase "actual image in" does change, because several files may now be named there and some may not have been saved.

A test should cover four situations under a scratch reference name: no reference, a different size, one pixel beyond the tolerance, and a pair exactly at the tolerance. The first should leave only the actual image, the second should leave two files, and the third all three, with a red value of 129 at the changed pixel for a difference of 2. The last should still succeed. Running the pixel case and then the size case under one name should also show that the old difference picture is gone.

@@ -3,7 +3,9 @@
  * drawing state to the defaults on a cleared screen; after each one it deletes every image and
  * mask and checks that no environment variable name appeared or vanished since the kit started. It
  * also reads back draw-target pixels and compares them with PNG references, or writes those
- * references when DUNRO_UPDATE_REFERENCES is "1".
+ * references when DUNRO_UPDATE_REFERENCES is "1". A failed comparison leaves its images in the
+ * temp folder the run was given: the actual one, the reference if there is one, and, when both have
+ * one size, a picture of where they differ.
  */
 #include "support/kit_fixture.h"
 
@@ -13,8 +15,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/scratch.h"
@@ -66,6 +70,62 @@
     void TearDown() override { DxShutdown(); }
 };
 
+// A pixel's difference is its largest channel difference: actual (10,20,30,255) against reference
+// (12,20,30,255) gives 2, which exceeds the default tolerance of 1.
+int ChannelDifference(const Rgba& a, const Rgba& e) {
+    return std::max({std::abs(a.r - e.r), std::abs(a.g - e.g), std::abs(a.b - e.b), std::abs(a.a - e.a)});
+}
+
+// The pixel as "(r,g,b,a)".
+std::string PixelText(const Rgba& p) {
+    return "(" + std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b) + "," +
+           std::to_string(p.a) + ")";
+}
+
+// Where two images of one size differ: red for each pixel beyond the tolerance, over the reference
+// in dark grey. Opaque throughout, so a difference in alpha alone shows as well.
+RgbaImage DifferenceImage(const RgbaImage& actual, const RgbaImage& expected, int tolerance) {
+    return MakeImage(actual.w, actual.h, [&](int x, int y) -> Rgba {
+        const Rgba e = expected.At(x, y);
+        const int d = ChannelDifference(actual.At(x, y), e);
+        // Red runs from 128 to 255, so that even a difference of 2 stands out from the grey.
+        if (d > tolerance) return {static_cast<uint8_t>(128 + d / 2), 0, 0, 255};
+        // A quarter of the mean colour: at most 63.
+        const uint8_t grey = static_cast<uint8_t>((e.r + e.g + e.b) / 12);
+        return {grey, grey, grey, 255};
+    });
+}
+
+// Saves the images of a failed comparison for a person to look at and returns the end of the failure
+// message, which names the files. `expected` and `difference` are null where there is none. Trouble
+// with the folder or a file is told in the message and never hides the failure itself.
+std::string SaveForInspection(const std::string& name, const RgbaImage& actual, const RgbaImage* expected,
+                              const RgbaImage* difference) {
+    const std::filesystem::path dump = GivenTempFolder() / "dunro-actual";
+    std::error_code ignored;  // a folder that cannot be made shows in the writes below
+    std::filesystem::create_directories(dump, ignored);
+    struct Item {
+        const char* suffix;
+        const RgbaImage* image;
+    };
+    const Item items[] = {{"", &actual}, {"-reference", expected}, {"-difference", difference}};
+    std::string saved, unsaved;
+    for (const Item& item : items) {
+        const std::string file = name + item.suffix + ".png";
+        // An earlier run's file goes first, so that it is never taken for this run's.
+        std::filesystem::remove(dump / file, ignored);
+        if (item.image == nullptr) continue;
+        const bool written = !item.image->px.empty() && WritePngFile((dump / file).string(), *item.image);
+        std::string& list = written ? saved : unsaved;
+        if (!list.empty()) list += ", ";
+        list += file;
+    }
+    std::ostringstream text;
+    if (!saved.empty()) text << "; saved in " << dump << ": " << saved;
+    if (!unsaved.empty()) text << "; could not save in " << dump << ": " << unsaved;
+    return text.str();
+}
+
 }  // namespace
 
 // gtest takes ownership of the environment and deletes it.
@@ -125,19 +185,22 @@
     RgbaImage expected;
     if (!DecodePngFile(path.string(), expected)) {
         return ::testing::AssertionFailure() << "missing reference " << path
-                                             << " (make it with DUNRO_UPDATE_REFERENCES=1 and review it)";
+                                             << " (make it with DUNRO_UPDATE_REFERENCES=1 and review it)"
+                                             << SaveForInspection(name, actual, nullptr, nullptr);
     }
     if (expected.w != actual.w || expected.h != actual.h) {
         return ::testing::AssertionFailure() << name << ": size " << actual.w << "x" << actual.h << ", reference "
-                                             << expected.w << "x" << expected.h;
-    }
-    int bad = 0, worst = 0, firstX = -1, firstY = -1;
+                                             << expected.w << "x" << expected.h
+                                             << SaveForInspection(name, actual, &expected, nullptr);
+    }
+    // worst starts below any difference, so the first differing pixel always sets its position.
+    int bad = 0, worst = -1, firstX = -1, firstY = -1, worstX = -1, worstY = -1;
+    // The smallest box around the differing pixels, both corners included.
+    int left = actual.w, top = actual.h, right = -1, bottom = -1;
     for (int y = 0; y < actual.h; ++y) {
         for (int x = 0; x < actual.w; ++x) {
             Rgba a = actual.At(x, y), e = expected.At(x, y);
-            // A pixel's difference is its largest channel difference: actual (10,20,30,255)
-            // against reference (12,20,30,255) gives 2, which exceeds the default tolerance of 1.
-            int d = std::max({std::abs(a.r - e.r), std::abs(a.g - e.g), std::abs(a.b - e.b), std::abs(a.a - e.a)});
+            int d = ChannelDifference(a, e);
             if (d > tolerance) {
                 // Records the first differing pixel in row order, while bad keeps counting all of
                 // them.
@@ -145,18 +208,26 @@
                     firstX = x;
                     firstY = y;
                 }
-                worst = std::max(worst, d);
+                if (d > worst) {
+                    worst = d;
+                    worstX = x;
+                    worstY = y;
+                }
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
             }
         }
     }
     if (bad == 0) return ::testing::AssertionSuccess();
-    // The actual image is saved to the temp folder for inspection; whether that write succeeds
-    // does not change the failure.
-    std::filesystem::path dump = GivenTempFolder() / "dunro-actual";
-    std::filesystem::create_directories(dump);
-    WritePngFile((dump / (name + ".png")).string(), actual);
+    const RgbaImage difference = DifferenceImage(actual, expected, tolerance);
     return ::testing::AssertionFailure() << name << ": " << bad << " pixels differ (worst " << worst << ", first at "
-                                         << firstX << "," << firstY << "); actual image in " << dump;
+                                         << firstX << "," << firstY << "), within " << left << "," << top << " to "
+                                         << right << "," << bottom << "; worst pixel at " << worstX << "," << worstY
+                                         << " is " << PixelText(actual.At(worstX, worstY)) << ", reference "
+                                         << PixelText(expected.At(worstX, worstY))
+                                         << SaveForInspection(name, actual, &expected, &difference);
 }
 
 }  // namespace dunro_test
